A report can print incomplete data without any sign of trouble. If reading a query's result fails after some rows have arrived, `DataSource::fetch()` returns the rows read so far as if they were all of them. An SQL text that is not a query and returns no columns looks like a query that found nothing. Both cases should throw `platform::Error`: `kErrDbInUse`, naming the file, when another program's lock stops the reading, and `kErrDbGeneric` otherwise. A query that finds no rows must still give an empty list, because that is a valid result.

`fetch()` runs the SQL text through `cn.exec(sql, binds)` and then collects rows in a `while (q.next())` loop. The loop treats every false from `next()` as the end of the result. `QSqlQuery::next()` also returns false when the driver cannot fetch the next row, and in that case it leaves the reason in `lastError()`. Nobody reads `lastError()` after the loop, so a failure part way through looks exactly like a normal end.

SQLite computes rows as they are stepped through, so a successful `exec()` does not promise that the later rows can be read. Take a table whose rows, in rowid order, hold 1, 2 and -9223372036854775808, and the text `SELECT abs(n) FROM t`. SQLite raises an integer overflow on the third row. Under the present lines `fetch()` returns two rows and no error. A damaged page in the middle of a table would have the same effect. `report.cpp` calls `fetch()` inside `platform::trapErrors`, so the caller is already prepared for a thrown error, whereas it has no way to notice a short list.

The second gap is at the start of the result. For a statement such as `DELETE FROM t WHERE 0`, `q.record()` is empty, no slots are built, the loop never runs and the result is an empty list. That is also what a correct query with no matches returns. The two can be told apart, because the SQLite driver still describes the columns of a SELECT that finds nothing, while a statement that is not a query has none. So I test `rec.isEmpty()` right after `exec()`, before the row shape is built, and leave the number of rows out of that decision.

For the failed read, I check `q.lastError()` once, directly after the loop. A normal end of the result leaves no error there, so complete results and empty ones pass through as they do now. Checking inside the loop would not help, since the loop body only runs when `next()` has succeeded. Another route is `Connection::rows()`, but it hands back a `QSqlRecord` for each row, which would give up the slot mapping and the shared list of names that this code sets up on purpose. It would also still need its own check for missing columns.

The error number matters as well. `Connection::exec()` promises `kErrDbInUse` when another program keeps the file locked, and `kErrDbGeneric` for other failures. A failure during the reading should follow the same rule, but `Connection::failure()` is private, so I need a small local function that builds the error. It reads `nativeErrorCode()`, which the SQLite driver fills with the SQLite result code. That code may be an extended one, so I keep only the low byte: 261, for example, becomes 5, the busy code. A text that is not a number converts to 0 and falls through to the general error. I leave code 6 in the general case, because it means a conflict inside the same process and not a lock held by another program.

With the new lines, the three-row example throws `kErrDbGeneric` with a description that begins "The report's rows could not be read to the end (2 read):" and continues with the driver's text. The row count costs nothing and points to the place in the data where the reading stopped. The `DELETE` example throws `kErrDbGeneric` and says that the SQL text is not a query. The locked case gives `kErrDbInUse` with the file path from the description used to open the connection.

One limit remains for statements that are not queries. The check comes after `exec()`, so a writing statement on a writable file has already run when the error is thrown. Judging the text beforehand would mean parsing SQL, which is fragile, and the purpose here is only to stop such a text from passing as an empty report.

Tests should pin down the overflow example with its error number, a statement without columns, and a SELECT that matches nothing and still returns an empty list. A complete read of several rows belongs beside them. The lock case is hard to provoke in the middle of a result, because the first step normally takes the read lock, so I would probably rely on reviewing that branch.

@@ -1,5 +1,6 @@
 #include "reportkit/datasource.h"
 
+#include <QSqlError>
 #include <QSqlField>
 
 namespace reportkit {
@@ -33,6 +34,29 @@
     computed_.append({name, std::move(compute)});
 }
 
+namespace {
+
+// SQLite's result code for a file that another program holds locked. The driver may give
+// an extended code, whose low byte is the plain one.
+constexpr int kSqliteBusy = 5;
+constexpr int kPlainCodeMask = 0xff;
+
+// The error for a result that could not be read to its last row. It is numbered as
+// Connection::exec() numbers a failed statement: a locked file is told apart and named.
+platform::Error readFailure(const QSqlError& e, const platform::DbDescription& db, int rowsRead) {
+    if ((e.nativeErrorCode().toInt() & kPlainCodeMask) == kSqliteBusy)
+        return platform::Error(platform::kErrDbInUse,
+                               QStringLiteral("The report cannot be read: another program is using the file %1.")
+                                   .arg(db.filePath),
+                               QStringLiteral("reportkit"));
+    return platform::Error(platform::kErrDbGeneric,
+                           QStringLiteral("The report's rows could not be read to the end (%1 read): %2")
+                               .arg(QString::number(rowsRead), e.text()),
+                           QStringLiteral("reportkit"));
+}
+
+}  // namespace
+
 QList<Row> DataSource::fetch() const {
     QList<Row> rows;
     if (rows_) {
@@ -43,10 +67,16 @@
                                   QStringLiteral("reportkit"));
         platform::Connection cn(*connection_);
         QSqlQuery q = cn.exec(sql, binds);
+        const QSqlRecord rec = q.record();
+        // A query that finds nothing still has its columns; a statement without any is not
+        // a query, and must not pass for a report with no rows.
+        if (rec.isEmpty())
+            throw platform::Error(platform::kErrDbGeneric,
+                                  QStringLiteral("The report's SQL text is not a query: it returns no columns."),
+                                  QStringLiteral("reportkit"));
         // The columns' names are the same for every row: each column's place in a row is
         // found once (a name given twice keeps its first place and its last value, as set()
         // does), and every row shares the one list of names.
-        const QSqlRecord rec = q.record();
         Row shape;
         QList<int> slot;
         slot.reserve(rec.count());
@@ -59,6 +89,10 @@
             for (int i = 0; i < slot.size(); ++i) row.values_[slot[i]] = q.value(i);
             rows.append(std::move(row));
         }
+        // next() is false after the last row and also when a row cannot be read: only the
+        // query's error tells the two apart.
+        if (const QSqlError e = q.lastError(); e.isValid())
+            throw readFailure(e, *connection_, int(rows.size()));
     } else {
         rows.append(Row());  // no data source: the Detail prints once
     }
